The command-line tests check mostly hand-picked options. An option added to the command table can therefore be misread by the parser, missing from its command's help or missing from bash completion without any test failing. The zsh check looks only for option names, not for commands or choice values. The tests should follow the table itself: each option read and refused as its kind declares, each command and option shown in the help, and every command, option and choice known to both completions. A row count that is not a number should also be refused by the real program.

The command table declares every option of tessel-cli once, and the parser, the help, the man page and the completions are all meant to read from it. The tests only partly use that. The argument cases name options one at a time: `--progress=fast`, `--max-rows -1`, `--dialect 2` and `--errors` without a value. Each of them is a good check, but each speaks for one option of one command.

The completion test has the same shape. Its loop takes a list of command lines with their expected answers, runs bash once for each, and compares `COMPREPLY` with the text. Whatever the list does not mention is not asked. The zsh half does walk `cli::commandTable()`, but for each option it only searches the whole file for the option's name.

That zsh search is weak in two ways. It never looks at `command.name` or at `option.choices`, so a choice that the zsh file lacks goes unnoticed. It also searches the whole text, so an option that two commands share is found even if only one of them offers it. A question to bash, asked for one command at a time, closes the second gap for the bash script.

So I want tests that take their questions from the table. An alternative is to lengthen the hand-written lists until they cover everything. That would repeat the table in the test, and the next new option would again depend on someone remembering to add a case. I keep the existing cases, because they pin exact texts and real exit statuses, and add loops over the table beside them.

For the parser I call `cli::parseArguments` directly instead of starting the program. Its header states the contract: both `--name=value` and `--name value` give a value, a flag refuses one, choices and integers are checked there, and failures are `UsageError`. Reading in-process also avoids having to build a valid full command line for every option, with its operands and source files. The opening comment says that every case runs the real program as a child process, so that sentence has to change.

Each kind of option gets its own expectations. A flag must be read when given plainly, and must be refused with "is a flag and takes no value" when it is written with `=no`. `ParsedArguments` keeps `-h` and `--help` in its `help` member, so the flag check accepts either `has(name)` or `help`, in case the table lists help as an option. An option with a value must first be refused when the value is missing, with the same "needs a value" wording that the `--errors` case already expects.

For a choice, each declared word must come back unchanged in both spellings, and a word that is no choice must be refused. Take `--dialect`, which takes 1 or 3. At present the argument case shown for it gives 2 and expects a refusal. With the loop, `--dialect=1`, `--dialect 1`, `--dialect=3` and `--dialect 3` must each return the value given, and `--dialect=no-such-choice` must be refused with a message that contains "--dialect takes ".

For an integer, the interesting values are the bounds. The minimum and the maximum must be accepted, and `minimum - 1` must be refused. For `--max-rows`, whose range starts at 0, that gives `--max-rows=-1`. For the upper side I do not compute `maximum + 1`, because the maximum is an `int64_t` and could be its largest value, where the addition would overflow. I append a zero to the digits instead: a maximum of 1000 would give 10000, which is out of range, and the test needs no arithmetic for it. This assumes a maximum above zero, which is probably true of any integer option worth declaring.

These loops only send whole numbers to integer options. A word in place of a number is a different failure, so I add one case to the existing list: `verify --max-rows=many` must exit with status 2 and give the same "takes a whole number from 0 to" text as the `-1` case beside it. That case goes through the real program, so it also pins that the refusal reaches standard error with the usage status.

For text, file and folder options the parser has nothing to validate, so I use the value `KEY=VALUE`. In the joined form it becomes `--set=KEY=VALUE`, which must be split at the first equals sign only. A parser that split at the last one would look for an option called `--set=KEY`, and the test would fail.

The help check is short. `cli::optionLabel` is documented as the way the help and the man page show an option, so I look for that label in `cli::commandHelpText` rather than for the bare name. This catches a lost value name or short letter as well as a missing option. The general help must contain each command's name, and each command's help must contain its usage line up to that name. I do not compare whole texts, because a reworded sentence should not break this test.

For bash, the code that fills `COMP_WORDS`, calls `_tessel_cli` and prints `COMPREPLY` sits inside the case loop. I need it in two places, so it becomes a local function, `complete`, that returns the trimmed answer. The existing cases still compare the whole answer with their expected text. The new loop drops the last letter of each name and asks whether the full name is among the words offered. For `run` and `--replace` the command line is `tessel-cli run '--replac'`, and `--replace` must be offered.

The quotes in that command line matter. Some choices have a single letter or digit, so dropping the last character leaves nothing. For the choice `1` of `--dialect` the line is `tessel-cli init --dialect ''`. Without quotes bash would see no final word at all, `COMP_CWORD` would point at `--dialect`, and the test would ask a different question. I check for membership rather than equality because several names can share a start, and then more than one offer is correct.

The zsh search moves into the same function, so one walk over the table asks both completions about the same commands, options and choices. It stays a plain text search, since running zsh would need another program on the test machine. The cost is one short bash process for each command, option and choice. That seems acceptable, because each process only sources one script and prints one line. A failure to find a word names the start of the line and the word that was expected, and if bash itself fails, the trace inside `complete` shows the exact words given to it.

@@ -1,10 +1,12 @@
 // tessel-cli's command line as its table declares it: each command's help, values refused by flags, "--", bundled
 // short options, suggestions, JSON documents, -q, tables' source options, password list and remove, run --set of a
 // setting that shapes the scripts, the manual page and the bash completion built from the table, and the README's
-// crontab line run as cron runs it. Every case runs the real program as a child process.
+// crontab line run as cron runs it. Most cases run the real program as a child process; the checks of every
+// option's parsing and help, and of the login hint, call the program's code in-process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,6 +133,7 @@
         // Values of a choice and of an integer are checked by the table.
         {{"run", "--progress=fast", "shop.tessel.sql"}, 2, {}, {"--progress takes auto, lines or terminal"}},
         {{"verify", "--max-rows", "-1", "shop.tessel.sql"}, 2, {}, {"--max-rows takes a whole number from 0 to"}},
+        {{"verify", "--max-rows=many", "shop.tessel.sql"}, 2, {}, {"--max-rows takes a whole number from 0 to"}},
         {{"init", "--dialect", "2", "--sqlite", "shop.db", "x.tessel.sql"}, 2, {}, {"--dialect takes 1 or 3"}},
         {{"run", "--errors"}, 2, {}, {"--errors needs a value"}},
     };
@@ -151,6 +154,70 @@
     // The refused cases created no target and no new script, and left the existing script exactly
     // as init wrote it.
     EXPECT_EQ(fileBytes(m_folder / "shop.tessel.sql"), savedScript);
+}
+
+// The cases above pick single options. The CliTable tests go through the whole table, so an option
+// added to it is checked without a case of its own.
+TEST(CliTable, EveryOptionIsReadAsItsKindDeclares) {
+    const auto expectRead = [](const cli::CommandSpec& command, const std::string& name, const std::string& value) {
+        for (const auto& args : std::vector<std::vector<std::string>>{{name + "=" + value}, {name, value}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            EXPECT_EQ(cli::parseArguments(command, args).value(name).value_or("(not given)"), value);
+        }
+    };
+    const auto expectRefused = [](const cli::CommandSpec& command, const std::vector<std::string>& args,
+                                  const std::string& reason) {
+        try {
+            cli::parseArguments(command, args);
+            ADD_FAILURE() << ::testing::PrintToString(args) << " is accepted";
+        } catch (const cli::UsageError& e) {
+            EXPECT_NE(e.message().find(reason), std::string::npos) << e.message();
+        }
+    };
+    for (const auto& command : cli::commandTable()) {
+        for (const auto& option : command.options) {
+            const std::string name(option.name);
+            SCOPED_TRACE(std::string(command.name) + " " + name);
+            if (!option.takesValue()) {
+                // The parser reports a request for help in a member of its own.
+                const auto parsed = cli::parseArguments(command, {name});
+                EXPECT_TRUE(parsed.has(name) || parsed.help);
+                expectRefused(command, {name + "=no"}, name + " is a flag and takes no value");
+                continue;
+            }
+            expectRefused(command, {name}, name + " needs a value");
+            if (option.kind == cli::ValueKind::Choice) {
+                for (const auto& choice : option.choices) {
+                    expectRead(command, name, std::string(choice));
+                }
+                expectRefused(command, {name + "=no-such-choice"}, name + " takes ");
+            } else if (option.kind == cli::ValueKind::Integer) {
+                const std::string reason = name + " takes a whole number from ";
+                expectRead(command, name, std::to_string(option.minimum));
+                expectRead(command, name, std::to_string(option.maximum));
+                expectRefused(command, {name + "=" + std::to_string(option.minimum - 1)}, reason);
+                // One digit more than the maximum: adding 1 could overflow.
+                expectRefused(command, {name + "=" + std::to_string(option.maximum) + "0"}, reason);
+            } else {
+                // "--name=KEY=VALUE" is split at its first '=' only.
+                expectRead(command, name, "KEY=VALUE");
+            }
+        }
+    }
+}
+
+TEST(CliTable, TheHelpShowsEveryCommandAndOption) {
+    const std::string general = cli::generalHelpText();
+    for (const auto& command : cli::commandTable()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(general.find(name), std::string::npos) << general;
+        const std::string help = cli::commandHelpText(command);
+        EXPECT_NE(help.find("Usage: tessel-cli " + name), std::string::npos) << help;
+        for (const auto& option : command.options) {
+            EXPECT_NE(help.find(cli::optionLabel(option)), std::string::npos) << option.name << "\n" << help;
+        }
+    }
 }
 
 TEST_F(CliCommandLine, QuietIsSilentOnSuccessAndASuccessfulRunRemovesAStaleReport) {
@@ -413,6 +480,18 @@
     TempFolder tmp;
     // An empty file, so completing "sh" finds shop.tessel.sql.
     writeFile(tmp / "shop.tessel.sql", "");
+    // What bash offers for a command line whose last word is being completed, joined by spaces.
+    const auto complete = [&](const std::string& words) {
+        SCOPED_TRACE(words);
+        // The completion script is sourced as $1, since the "bash" argument fills $0. The words
+        // become COMP_WORDS, with the last word as the one being completed.
+        const std::string program = ". \"$1\"; COMP_WORDS=(" + words +
+                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessel_cli; echo \"${COMPREPLY[*]}\"";
+        auto r = runChild("/bin/bash", {"-c", program, "bash", script.string()}, {}, tmp.path());
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return trim(r.out);
+    };
     struct Case {
         std::string words;  // the command line, the last word the one being completed
         std::string expected;
@@ -431,25 +510,28 @@
         {"tessel-cli check --set ''", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        // The completion script is sourced as $1, since the "bash" argument fills $0. The case's
-        // words become COMP_WORDS, with the last word as the one being completed. COMPREPLY is
-        // printed joined by spaces, so "--progress ''" expects "auto lines terminal", while "check
-        // --set ''" expects nothing.
-        const std::string program = ". \"$1\"; COMP_WORDS=(" + c.words +
-                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tessel_cli; echo \"${COMPREPLY[*]}\"";
-        auto r = runChild("/bin/bash", {"-c", program, "bash", script.string()}, {}, tmp.path());
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(trim(r.out), c.expected);
+        // "--progress ''" expects "auto lines terminal", while "check --set ''" expects nothing.
+        EXPECT_EQ(complete(c.words), c.expected) << c.words;
     }
     // The zsh completion is made from the same table.
     const std::string zsh = fileBytes(documentsFolder() / "_tessel-cli");
-    // The file must begin with the #compdef line, and must also name every option from the table.
     EXPECT_TRUE(zsh.starts_with("#compdef tessel-cli\n"));
+    // Both completions must know every command, option and choice of the table. Bash is given the
+    // name without its last letter, in quotes because nothing remains of a name of one letter.
+    const auto expectKnown = [&](const std::string& start, std::string_view name) {
+        const std::string typed(name.substr(0, name.size() - 1));
+        const auto offered = split(complete(start + "'" + typed + "'"), ' ');
+        EXPECT_GT(std::count(offered.begin(), offered.end(), name), 0) << start << name;
+        EXPECT_NE(zsh.find(name), std::string::npos) << start << name;
+    };
     for (const auto& command : cli::commandTable()) {
+        expectKnown("tessel-cli ", command.name);
+        const std::string line = "tessel-cli " + std::string(command.name) + " ";
         for (const auto& option : command.options) {
-            EXPECT_NE(zsh.find(std::string(option.name)), std::string::npos) << option.name;
+            expectKnown(line, option.name);
+            for (const auto& choice : option.choices) {
+                expectKnown(line + std::string(option.name) + " ", choice);
+            }
         }
     }
 }
